The screenshot tool pictures the lending page, the return page, the search window and the About window, but leaves out the overview window, although it is one of the program's windows. Whoever checks the looks of the program, for example under the dark palette, has to open the overview by hand. A normal run should also save a picture of every overview page, numbered in tab order, after the existing pictures.

The timer callback in `main` pictures the search window, closes it, opens the About window by a click on `Label10`, saves that as "about" and then calls `application.quit()`. Nothing there creates an `OverviewWindow`, and the comment at the top of the file lists the same four pictures. The overview is a separate top-level window with its own tables and a chart, so it is at least as likely as the other windows to look wrong in a dark or high-contrast palette. It is also the one window this tool gives no picture of.

I can create the window directly, because `ui/Startup.h` already brings in the `OverviewWindow` header, and that class has a public `showInFront()` and a `tabs()` accessor. Sending `overviewKey` to the main window would be closer to what a user does, but it would depend on focus and shortcut handling, which a picture does not need. `showOverviewAlone()` is meant for a start of the program with the overview only, while here the other windows exist too. A local `OverviewWindow` is enough, since it only has to live until its last page is saved.

One picture of the overview would show only the current tab, so I go through `tabs()` from index 0 up to `count()` and save the whole window after each `setCurrentIndex`. I number the files from 1 instead of naming them after their contents. Fixed names would tie the tool to a tab order that it does not control, and the tab titles are display texts that make poor file names. With numbers, a page added to the overview later gets its picture with no change here. `OverviewWindow.h` only forward-declares `QTabWidget`, so this file has to include that header itself.

For a run with the folder `out`, the present callback finishes with the pictures "search" and "about" and quits. After the change, it saves the same two in the same order, and then, if the overview has four tabs, "overview-1" to "overview-4". An overview with no tabs would give no overview picture, because the loop would not run. I close the About window before the overview opens, as the callback already does with the search window, so that a dialog left open does not keep the overview from being the active window. The main window stays open, so closing the dialog should not end the program early.

The main window's size option does not apply to the overview, which sizes itself when first shown. The palette is set on the whole application, so the overview should take it too. A check of the tool should pin down that the earlier pictures are still produced, and that the number of overview pictures equals the number of tabs. It is also worth looking at the chart page once, because I still have to confirm that the chart is completely drawn by the time `save` grabs the window.

@@ -1,5 +1,6 @@
 // Shows the program's windows as a user first sees them and saves a picture of each:
-// the lending page, the return page, the search window and the About window.
+// the lending page, the return page, the search window, the About window and every page of the
+// overview window. The overview's pictures are numbered from 1 in the order of its tabs.
 // Usage: korvanta_screenshots OUTPUT_FOLDER [WIDTHxHEIGHT of the main window] [--palette=dark|high-contrast]
 #include "Palettes.h"
 #include "ui/Startup.h"
@@ -10,6 +11,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTabBar>
+#include <QTabWidget>
 #include <QTimer>
 
 #include <cstdio>
@@ -51,6 +53,20 @@
                         Qt::NoButton, Qt::NoModifier);
     QApplication::sendEvent(people->viewport(), &press);
     QApplication::sendEvent(people->viewport(), &release);
+}
+
+// Saves the overview once for each of its tabs, as overview-1, overview-2 and so on. The numbers
+// follow the tabs, so a page added to the overview is pictured without a change here. The window
+// keeps the size it gives itself when shown, and is gone when this returns.
+void saveOverviewPages(const QString& folder) {
+    OverviewWindow overview;
+    overview.showInFront();
+    QTabWidget* tabs = overview.tabs();
+    for (int page = 0; page < tabs->count(); ++page) {
+        // Switched by index and not by a click, so it works whatever the titles and their places.
+        tabs->setCurrentIndex(page);
+        save(&overview, folder, QStringLiteral("overview-%1").arg(page + 1));
+    }
 }
 
 } // namespace
@@ -97,6 +113,9 @@
         windows->Form2->close();
         clickLabel(form1->findChild<QWidget*>(QStringLiteral("Label10")));
         save(windows->AboutBox.get(), folder, QStringLiteral("about"));
+        // Closed first, so that no dialog keeps the overview from being the active window.
+        windows->AboutBox->close();
+        saveOverviewPages(folder);
         application.quit();
     });
     return application.exec();
